When the player file already holds as many records as it can, the failure screens for adding a new player and for storing a board tell the player to check disk space. That advice is wrong. The disk is not the cause, and freeing space changes nothing, while the last line of the same screen gives the record limit as the reason. In that case both screens should still say what could not be added, but suggest something that helps: signing in with a name the file holds, or playing in another directory. A write that really fails should keep its present text.

The failure texts sit in a table indexed by access and step, and STEP_FILE_FULL is its last column. For ACCESS_NEW_PLAYER that last entry is NEW_PLAYER_WRITE, the same value that serves the read and write steps. ACCESS_BOARD_STORE does the same with BOARD_STORE_WRITE. The comment above the table states this as a rule: a full file fails as its write. The rule is convenient, but both of those values end in the sentence " check disk space.", which is sensible for a short write and wrong for a full file.

A full file is not a system failure. The fault record describes the step as the file holding as many records as numbers go, 32767, with the player's record not among them. The disk may have plenty of room. A player who follows the advice deletes some files, starts again and meets the same screen, because nothing about the record count has changed.

Take a fault with access ACCESS_NEW_PLAYER and step STEP_FILE_FULL. At present the table yields "Can't add name to file NAMES\n check disk space.", and the closing line of the screen carries the FILE_FULL reason, "the file holds as many records as it can (32767)". The two halves of the screen contradict each other. With its own entry, the same fault yields "Can't add name to file NAMES", then " sign in with a name it holds, or play in another directory.", and then the same reason.

The board store behaves the same way. A full-file fault there now begins "Can't add new board to file NAMES\n check disk space.", and it should keep the first half and take the new advice. This case can arise because a board store whose player's name has gone from the file adds that player as a new record, and that needs a free number. Both suggestions hold here too. A name already in the file needs no new record, and the player file is looked for in the current directory, so another directory has its own.

I give the two accesses separate FaultLines values, NEW_PLAYER_FULL and BOARD_STORE_FULL, which share one FULL_FILE_ADVICE string. The alternative is a special case in the code that assembles the lines, replacing the second sentence when the step is STEP_FILE_FULL. That would be awkward, because the disk sentence is embedded after a line feed inside `first`, so the code would have to cut a string. It would also put a wording decision outside the table, which has a column for exactly this step. Using the column keeps the choice where the other texts are chosen.

The read and write steps of both accesses keep NEW_PLAYER_WRITE and BOARD_STORE_WRITE. For example, a new player's write that fails with the reason "No space left on device" still begins "Can't add name to file NAMES\n check disk space.", where the advice is right. The new values use two strings plus the reason line, so they make three lines, which is exactly FAULT_LINES_MAX. The advice is 60 characters long, so it fits on one row of the 80-column screen.

I leave the full-file entries of the other accesses alone. The score update's SCORE_UPDATE_WRITE says only that the score can't be written, which is true of a full file as well. The lookup uses its read lines, which ask the player to check the file NAMES and do not mention the disk. Neither gives the misleading advice, so rewording them would be a separate decision about wording. The comment above the table does have to change, since a full file no longer always fails as its write. The new comment says which accesses share lines and why two do not.

The mistake came from reusing a write's value in the last column, and it would be easy to repeat when a text is reworded or an access is added. I therefore check that column at compile time. A small constexpr search looks for "disk space" in both strings of every access's STEP_FILE_FULL entry, and a static_assert rejects the table if it finds the words. The search has to accept nullptr, because NEVER has no strings and some entries have no second one. It also stays within the text: the comparison stops at the terminating NUL, which never equals a remaining character of the words. With the present entries, the new player's row alone would fail this assertion.

The assertion proves only that the wrong words are absent, not that the right ones appear. A test should therefore end on a full-file fault for ACCESS_NEW_PLAYER and for ACCESS_BOARD_STORE, and expect the first line, the new advice and the record-limit reason, in that order. A companion case with STEP_WRITE should expect " check disk space." to remain, so that the two columns cannot quietly merge again. Whether an existing test expects the disk sentence on a full file still has to be checked.

Callers need no adjustment. Sign-in, the board store and the results pass a fault record and end the program on a failure, and the practice board asks for the lines and writes them to standard error. None of that depends on which text the table holds. The visible difference is limited to the screens of these two accesses when the file is full.

@@ -16,17 +16,25 @@
 };
 
 constexpr const char* CHECK_DISK_SPACE = "  Please check disk space.";
+// What helps where the file is full: a name it holds needs no new record,
+// and another directory has a player file of its own.
+constexpr const char* FULL_FILE_ADVICE = " sign in with a name it holds, or play in another directory.";
 constexpr FaultLines NEVER = {nullptr, nullptr, false};
 constexpr FaultLines CHECK_CLOSE = {"can't close Names after reading # of players.", nullptr, false};
 constexpr FaultLines LOOKUP_READ = {"\nAn error prevents reading at new player check,",
                                     " please check the the file NAMES.", false};
 constexpr FaultLines NEW_PLAYER_WRITE = {"Can't add name to file NAMES\n check disk space.", nullptr, false};
 constexpr FaultLines BOARD_STORE_WRITE = {"Can't add new board to file NAMES\n check disk space.", nullptr, false};
+// The same two accesses with no record number left: the disk is not at fault.
+constexpr FaultLines NEW_PLAYER_FULL = {"Can't add name to file NAMES", FULL_FILE_ADVICE, false};
+constexpr FaultLines BOARD_STORE_FULL = {"Can't add new board to file NAMES", FULL_FILE_ADVICE, false};
 constexpr FaultLines SCORE_UPDATE_READ = {"can't read Names at score update.\n", nullptr, true};
 constexpr FaultLines SCORE_UPDATE_WRITE = {"can't write score to Names at score update.\n", nullptr, false};
 
-// By access and step. A write's read of the record it writes over, and a
-// full file, fail as its write.
+// By access and step. A write's read of the record it writes over fails as
+// its write. A full file fails as the lookup's read and as the score
+// update's write; the new player's record and the board store, whose writes
+// send the player to the disk, have lines of their own for it.
 constexpr FaultLines FAULT_LINES[FILE_ACCESSES][FILE_STEPS] = {
     // ACCESS_CHECK
     {NEVER, {"Can't Open or Create file NAMES", CHECK_DISK_SPACE, false}, NEVER, NEVER, NEVER, CHECK_CLOSE, NEVER},
@@ -45,7 +53,7 @@
      NEW_PLAYER_WRITE,
      NEW_PLAYER_WRITE,
      {"can't close Names after making new name", nullptr, false},
-     NEW_PLAYER_WRITE},
+     NEW_PLAYER_FULL},
     // ACCESS_BOARD_STORE
     {NEVER,
      {"Can't Open file NAMES to store board.", CHECK_DISK_SPACE, false},
@@ -53,7 +61,7 @@
      BOARD_STORE_WRITE,
      BOARD_STORE_WRITE,
      {"can't close Names after storing board", nullptr, false},
-     BOARD_STORE_WRITE},
+     BOARD_STORE_FULL},
     // ACCESS_SCORE_UPDATE
     {NEVER,
      {"Can't Open file NAMES to update score.\n", "  Please check disk space.\n", false},
@@ -63,6 +71,28 @@
      {"can't close Names after making new name\n", nullptr, false},
      SCORE_UPDATE_WRITE},
 };
+
+// True when words stand somewhere in text (nullptr: a line not written).
+constexpr bool holdsWords(const char* text, const char* words) {
+    if (text == nullptr) return false;
+    for (; *text != '\0'; text++) {
+        int i = 0;
+        while (words[i] != '\0' && text[i] == words[i]) i++;
+        if (words[i] == '\0') return true;
+    }
+    return false;
+}
+
+// True when no access blames the disk for a full file, as the lines of a
+// failed write would where they are used for it.
+constexpr bool fullFileSparesDisk() {
+    for (int access = 0; access < FILE_ACCESSES; access++) {
+        const FaultLines& lines = FAULT_LINES[access][STEP_FILE_FULL];
+        if (holdsWords(lines.first, "disk space") || holdsWords(lines.second, "disk space")) return false;
+    }
+    return true;
+}
+static_assert(fullFileSparesDisk(), "a full player file is no want of disk space");
 
 // Reasons where the system gives none.
 constexpr const char* FILE_FULL = "the file holds as many records as it can (32767)";
